Mirror replies carry no validator, so a client that already holds a stored file can only download it again to learn that it is current, and one resuming a partial download cannot make its range depend on the file being the same. Let mirror downloads, and the 416 sent for an unsatisfiable range, carry an ETag. A GET or HEAD whose If-None-Match names that tag should get 304 without the file's bytes. A Range sent with an If-Range that does not match the tag should be ignored and the whole file sent. Requests without these headers keep their status and body.

The mirror code opens the stored file, records `served_sha1`, reads the Range header and passes it to `choose_range`. The only request header it consults there is Range. The reply gets a Content-Type and an Accept-Ranges header, but nothing that identifies the content. A client therefore has no value to send back later, and If-None-Match and If-Range have no effect even if it sends them.

The second gap matters more than the first. By advertising `Accept-Ranges: bytes`, the relay invites clients to resume, and If-Range is how a careful client says "send the rest only if the file is still the one I started". Ignoring it means that the client gets a 206 even when its condition fails, and it may then join two halves of different files. HTTP requires the server to ignore Range in that case and send the whole representation.

The validator is already at hand. The store is content-addressed, and `open_file` fills `file.sha1` with the file's name in the store, so the quoted SHA-1 is a strong entity tag that costs no extra disk read. I prefer it to a Last-Modified date: `StoredFile` carries no time, and a date says less about the content than a digest does. I also use `file.sha1` rather than the `hex` from the URL, because the same file can be requested by its SHA-256, and both names should give the same tag.

If-None-Match has to be evaluated before Range, since HTTP gives it precedence: a client that has the file needs no part of it. The check comes after `served_sha1` is set, so the count that `open_file` took is released by `finish_request()` as for any other mirror reply. The descriptor stays owned by `file` and closes when the handler returns, because the 304 is built from an empty buffer and never takes it over.

The two headers compare tags differently. If-None-Match uses weak comparison, so a `W/` prefix, which an intermediary may have added, is stripped before comparing. If-Range needs strong comparison, so its value must equal the tag exactly, and a weak tag does not qualify. An If-Range that holds a date does not match either, which is right because the mirror reply sets no date of its own for a client to quote. In each doubtful case the result is the whole file, which is always safe.

If-None-Match can be `*` or a comma-separated list. I split the list at commas, trim spaces and tabs, and compare each entry. A quoted tag from elsewhere may legally contain a comma, but no tag may contain a double quote inside, so splitting such a tag cannot produce a piece equal to our quoted digest. `*` counts only when it is the entire value. The lookup returns a single value, so if a client spreads its list over several header lines, probably only one of them is considered; the worst outcome is a full reply that a 304 could have replaced.

Take a stored file of 1000 bytes whose SHA-1 is forty `a` digits. A GET with `Range: bytes=400-` and an If-Range of forty quoted `b` digits passes `bytes=400-` to `choose_range` today and gets a 206 with 600 bytes. With the condition checked, the range value becomes empty, `choose_range` returns `Whole`, and the reply is a 200 with 1000 bytes. If the If-Range is the forty quoted `a` digits instead, the 206 stays as it is and also carries the ETag.

For the same file, a GET with an If-None-Match that lists the quoted `b` tag and then `W/` with the quoted `a` tag gets a 200 with all 1000 bytes today. The new code skips the first entry, strips `W/` from the second, finds it equal to the tag and answers 304 with the ETag and no body. If only the `b` tag is listed, the request goes on to the Range handling and gets the file.

I add the tag to the 416 as well. A client that resumes a file it already has in full probably ends up there, and with the tag beside `bytes */1000` it can tell that its copy is complete and is the right file. The 304 needs no new metrics work, since the status classes already include redirections. The comment at the top of the file describes the mirror as always answering from the descriptor, so it should mention the 304.

Tests should pin the same ETag under both digest names, a 304 for an exact tag, a weak tag, a list and `*`, and a 304 when Range is sent too. They should also cover If-Range with the matching tag, another tag, the weak form and a date, expecting a 206 only for the first. A further case should check that a 304 releases the file, so that it can still be evicted. How libmicrohttpd writes Content-Length on a 304 still has to be checked on the wire.

@@ -1,5 +1,6 @@
 // The relay's answers: download requests (held without a thread while their fetch runs), the
-// mirror (straight from the stored file's descriptor), the health check and the metrics.
+// mirror (straight from the stored file's descriptor, or 304 to a client that has the file), the
+// health check and the metrics.
 #include <microhttpd.h>
 
 #include "relay/byte_range.h"
@@ -89,6 +90,53 @@
 int respond_not_allowed(MHD_Connection* connection, Exchange& exchange, const char* allow) {
   return respond_text_with(connection, exchange, MHD_HTTP_METHOD_NOT_ALLOWED,
                            std::string("use ") + allow + "\n", MHD_HTTP_HEADER_ALLOW, allow);
+}
+
+// The entity tag of a stored file: its quoted SHA-1, a strong validator, and the same one
+// whichever digest the file was asked for by.
+std::string entity_tag(const std::string& sha1) {
+  return "\"" + sha1 + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `list` names `tag`: "*", or a list that holds it, weak or not.
+// No tag has a quote inside, so a comma within another tag cannot make a piece of it pass for
+// `tag`.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Range value to go by; empty when there is none, or when an If-Range comes with it that is
+// not exactly `tag` (a weak tag or a date never is): the client then gets the whole file.
+std::string_view requested_range(MHD_Connection* connection, std::string_view tag) {
+  const char* range =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const char* condition =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || (condition && trimmed(condition) != tag)) return {};
+  return range;
+}
+
+// 304: the client has the file of `tag` already.
+int respond_not_modified(MHD_Connection* connection, Exchange& exchange, const std::string& tag) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  return queue(connection, exchange, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 }  // namespace
@@ -241,17 +289,22 @@
   if (found == Presence::Absent)
     return respond_text(connection, exchange, 404, "not in the store\n");
   exchange.served_sha1 = file.sha1;  // released by finish_request()
-  const char* header =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const std::string tag = entity_tag(file.sha1);
+  // Looked at before any Range: a client that has the file needs no part of it.
+  const char* known =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (known && names_tag(known, tag)) return respond_not_modified(connection, exchange, tag);
   ByteRange range{0, file.size};
-  RangeReply kind_of_reply = choose_range(header ? header : "", file.size, &range);
+  RangeReply kind_of_reply = choose_range(requested_range(connection, tag), file.size, &range);
   if (kind_of_reply == RangeReply::Whole) range = ByteRange{0, file.size};
   const std::string whole = "/" + std::to_string(file.size);
   if (kind_of_reply == RangeReply::Unsatisfiable) {
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (response)
+    if (response) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
                               ("bytes */" + whole.substr(1)).c_str());
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    }
     return queue(connection, exchange, 416, response);
   }
   MHD_Response* response =
@@ -262,6 +315,7 @@
   if (range.length != 0) file.fd.release();  // the response closes it once sent
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   unsigned status = MHD_HTTP_OK;
   if (kind_of_reply == RangeReply::Partial) {
     status = MHD_HTTP_PARTIAL_CONTENT;
